The simulator's VAST and VMAP builders depend on each other through the exact text of the XML declaration. The same literal is written out three times, and simulatedVMAP removes the declaration from each break's VAST by counting characters. If someone changes the first line of the VAST document alone, the VMAP documents are silently malformed, and only a comment warns about it. The declaration should be stated once, and the VAST inside a break should not depend on its length. Every generated document must stay the same, character for character.

simulatedVASTDocument starts its text with the XML declaration and the opening VAST tag in a single literal, appends the adverts with sequence numbers from 1, and closes the element. simulatedVMAP needs the same element inside vmap:VASTAdData, but without the declaration, because a declaration may stand only at the very start of a document. It therefore asks for the complete document and calls substr with the size of a second copy of the declaration. A third copy opens the VMAP document itself.

The weakness is that the substr call never checks what it cuts off. It drops as many characters as its own copy of the declaration has, which is 39 with the newline, and trusts that the other function begins with exactly that text. The compiler cannot see the connection, so the only protection is the comment in simulatedVASTDocument that tells the next person to change both places.

An example shows how this fails. Suppose someone adds standalone="yes" to the declaration in simulatedVASTDocument and overlooks the comment. The declaration grows by 17 characters, the substr call still drops 39, and each break's VASTAdData then starts with the fragment andalone="yes"?> before the VAST tag. Nothing fails while the text is built. The mistake would probably surface much later, in a parser that reads the VMAP.

The operation that both functions really share is building the VAST element without any declaration. I move that into a file-local helper, vastElement, which holds the opening tag, the numbering loop and the closing tag. simulatedVASTDocument then returns the declaration followed by vastElement(ads), and simulatedVMAP nests vastElement(adBreak.ads) directly. Nothing has to be cut off any more, because nothing unwanted is added in the first place. The declaration becomes one constant, kXmlDeclaration, which both complete documents use.

A smaller step would be to share only the constant and keep the substr call with its size. That would keep the lengths in agreement, but simulatedVMAP would still build a prefix just to discard it, and it would still rely on the declaration being the first thing in the other function's result. Searching for the VAST tag and cutting there has a similar flaw, since it recovers from text a boundary that the code already knows. Building from the inner element outwards avoids both.

I make the constant a constexpr char array. A std::string_view would look natural next to replaceAll, but operator+ does not join it to a std::string in C++17, so each use would need a conversion. A namespace-level std::string would need initialising at run time, which is an unnecessary risk if a scenario is ever built during static initialisation. The array adds directly to the std::string that vastElement returns. In simulatedVMAP the next operand is a string literal, and two character arrays cannot be added, so there I wrap the constant in std::string first.

The output has to stay identical, because tests and the built-in scenarios use these texts. For the list {{"x", 9001, 4}}, simulatedVASTDocument gives the declaration line, the VAST 3.0 tag, one advert with sequence 1 and the closing tag, both now and afterwards. Inside a break, the same list gives the text from the VAST tag onwards: today because 39 characters are dropped, afterwards because they are never written. An empty list still gives an opening tag followed by a closing tag. Numbering restarts at 1 for every break, since sequence is a local variable of the helper just as it is of the present function.

Two comments have to follow the code. The warning about cutting by length loses its subject and goes away, and the remark in the break loop should say that the bare element is nested, not that the declaration is removed. The public signatures stay as they are. A useful test would build a VMAP with two breaks and check that the declaration occurs exactly once, at position 0, and that each VASTAdData tag is followed directly by the VAST tag. It should pass before and after this refactoring, which makes it a good guard for the rule that the old comment could only ask for.

@@ -24,6 +24,21 @@
 }
 
 std::string vmapTime(int seconds) { return clockTime(seconds) + ".000"; }
+
+// The first line of a complete document, VAST or VMAP. It may stand only at the very start, so
+// nothing that is meant for nesting contains it.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The VAST element alone, without an XML declaration, so that it can close a document of its own
+// or be nested in a VMAP break.
+std::string vastElement(const std::vector<SimulatedAd>& ads) {
+  std::string text = "<VAST version=\"3.0\">\n";
+  // Sequence numbers start at 1 and follow the order of the list; an empty list gives a VAST
+  // element without adverts.
+  int sequence = 1;
+  for (const SimulatedAd& ad : ads) text += simulatedAd(ad, sequence++);
+  return text + "</VAST>\n";
+}
 
 }  // namespace
 
@@ -80,14 +95,7 @@
 }
 
 std::string simulatedVASTDocument(const std::vector<SimulatedAd>& ads) {
-  // simulatedVMAP cuts the XML declaration off by its length, so a change to this first line must
-  // be made there as well.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VAST version=\"3.0\">\n";
-  // Sequence numbers start at 1 and follow the order of the list; an empty list gives a VAST
-  // element without adverts.
-  int sequence = 1;
-  for (const SimulatedAd& ad : ads) text += simulatedAd(ad, sequence++);
-  return text + "</VAST>\n";
+  return kXmlDeclaration + vastElement(ads);
 }
 
 // The stream attributes land unescaped inside the stream tag, so the caller passes them complete,
@@ -97,7 +105,7 @@
   // Only the elements that the library's VMAP reader takes or passes over: its stream and break
   // extensions, and each break's VAST inline in vmap:VASTAdData written without attributes.
   std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      std::string(kXmlDeclaration) +
       "<vmap:VMAP xmlns:vmap=\"http://www.iab.net/videosuite/vmap\" "
       "xmlns:kalvora=\"http://www.example.com/kalvora/vmap\" version=\"1.0\">\n"
       "  <vmap:Extensions>\n"
@@ -110,9 +118,9 @@
   int number = 1;
   for (const SimulatedBreak& adBreak : breaks) {
     const std::string id = "break-" + std::to_string(number++);
-    // An XML declaration may stand only at the very start of a document, so it is removed from the
-    // VAST before nesting. A first break at offset 600 becomes timeOffset "00:10:00.000" with
-    // breakId "break-1" and the source id "break-1-ads".
+    // The VAST is nested as the bare element, since the document already has its XML declaration.
+    // A first break at offset 600 becomes timeOffset "00:10:00.000" with breakId "break-1" and the
+    // source id "break-1-ads".
     text += "  <vmap:AdBreak timeOffset=\"" + vmapTime(adBreak.offset) +
             "\" breakType=\"linear\" breakId=\"" + id +
             "\">\n"
@@ -127,8 +135,7 @@
             id +
             "-ads\" allowMultipleAds=\"true\" followRedirects=\"true\">\n"
             "      <vmap:VASTAdData>\n" +
-            simulatedVASTDocument(adBreak.ads)
-                .substr(std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n").size()) +
+            vastElement(adBreak.ads) +
             "      </vmap:VASTAdData>\n"
             "    </vmap:AdSource>\n"
             "  </vmap:AdBreak>\n";
